CreatePDFfromPowerPoint takes a presentation, distilling settings, a slide range and an orientation, yet it only ever raises the error that the operation is not available, so presentations cannot be converted at all. Please make it produce the PDF the way Word documents do: PowerPoint prints to a file in the temporary folder and that file is distilled. The start and end slide should be honoured, with values below 1 leaving that end open. Slides should be horizontal when blnHorizontalOrientation is set and vertical otherwise. A missing presentation should raise the missing-input error. Word conversions should behave as before.

CreatePDFfromPowerPoint has a body of one statement, a call to RaiseNotAvailable with the operation's own name. Its three parameters are not even named, so the paths and the PowerPointOptions have no influence on the result. A caller who passes a good presentation, a slide range and an orientation gets the same EngineError as a caller who passes a path to nothing. The comment at the top of the file says this openly and groups PowerPoint with Excel and Publisher.

What makes this worth closing now is that the parts around the operation already exist. The PowerPointApplication interface has presentations, a page setup, print options and a PrintOut that takes a first slide, a last slide and a target file. PowerPointOptions carries lngStartSlide, lngEndSlide and blnHorizontalOrientation on top of the distilling settings. I know that the benchmark and the converter tests call the operation as a real conversion. Only the sequence that connects these parts is missing.

The route should be the one Word already takes, as the top comment describes it: open the input, set its orientation, print to the Distiller printer into the temporary folder, restore the previous printer, quit the application and only then distil. I see no reason for a second scheme. PowerPoint's PrintOut writes a print stream to a file and returns once it is written, which is exactly what the distilling needs. Background printing still has to be switched off through PrintInBackground(0), and I ask for colour output with PrintColorType(1). Unlike Word, PowerPoint keeps the active printer on the presentation's print options, so that is where I save, set and restore it. A blank strDistiller falls back to m_PrinterName.

The slide range needs no translation. The contract of PrintOut says that a value below 1 leaves that end of the slides open, and both options default to -1. I can therefore pass the two numbers through unchanged, and inventing a whole-deck case of my own would only add a branch that could disagree with the interface.

Orientation needs a decision, because blnHorizontalOrientation defaults to false. One choice is to touch the page setup only when the option is true and leave the deck alone otherwise, but then false would mean "whatever the file says" and a caller could not ask for vertical slides. I prefer to let the option decide both ways, so true sends 1 and false sends 2, the two values SlideOrientation documents. The consequence is that a wide deck converted with default options comes out vertical, which is why the request has to state it. If setting the orientation throws, I let the deck print as it is, since a readable PDF in the wrong orientation is better than none.

Clean-up is the part I do not want to write twice. In CreatePDFfromWord the success path closes the document, resets it, quits the application and resets that too. The failure path does the same four things behind checks on the two pointers. Copying both versions for PowerPoint would leave four sequences to keep in step. A small template, closeAndQuit, can serve all four places, because when both pointers are held the guarded form does precisely what the unguarded one does. The one real difference is that Word's Close takes a SaveChanges flag and PowerPoint's takes nothing, and two closeUnsaved overloads absorb that.

Word must not change through this, so I check the failing cases. If Close throws on the success path today, document is still held and the handler calls Close again. With closeAndQuit the throw happens before the reset, so the handler still finds the document and tries again. If Quit throws, the document is already reset and only the application is retried, also as today. An exception from the handler's own clean-up still goes to the inner RaiseAgain, so it remains the one reported.

Take a five-slide deck that exists, with default options. Today the call raises the error that CreatePDFfromPowerPoint is not available. Under the new code it sends SlideOrientation(2), then PrintOut(-1, -1, printFile), and distils all five slides. With lngStartSlide 2, lngEndSlide 3 and blnHorizontalOrientation true, today's result is the same error, while the new code sends SlideOrientation(1) and PrintOut(2, 3, printFile), so the PDF holds slides 2 and 3.

Failures early in the sequence also need the right answer. A path that names no file is rejected by RaiseMissingInput before any application is created, so the message finally names the actual problem. If PowerPoint is not available, CreatePowerPointApplication raises and both pointers are empty, so the clean-up does nothing. If Open throws on a damaged deck, only the application is held, and it is quit without any Close.

The ordering around distilling matters too. An older PDF under the target name is deleted before DistillingStep, so it cannot pass for the result of this run. The print file is deleted only after distilling succeeds, so a failed distilling leaves it in the temporary folder. I accept that here, because a different rule for one operation would be surprising.

Tests should use a recording double for PowerPoint and pin the two argument sets above, the restored printer, and that Quit comes before the distilling starts. One case should make Open throw and expect a single Quit with no Close. Another should pass a missing path and expect that no application is made. On the Word side, a double whose Close throws once would hold the shared clean-up to its current behaviour. Excel and Publisher keep raising their errors, and the top comment has to stop naming PowerPoint among them.

@@ -1,9 +1,10 @@
 /*
  * Converts Word documents by having Word print PostScript into the temporary folder and then
- * distilling that file; Excel, PowerPoint and Publisher raise an engine error naming the
+ * distilling that file, and PowerPoint presentations likewise; Excel and Publisher raise an engine error naming the
  * operation. For Word, the document is opened and given its orientation and page numbers, then
  * printed to the Distiller printer. The previous printer is then restored and Word quit before
- * distilling starts.
+ * distilling starts. PowerPoint goes through the same steps, with a slide range and no page
+ * numbers.
  */
 #include "engine/CreatePDF.h"
 
@@ -21,6 +22,23 @@
   // Example: code 2 passes through as 2, while 1, 3 or -1 all become 1.
   if (code == 0 || code == 2) return static_cast<std::int16_t>(code);
   return 1;
+}
+
+void closeUnsaved(WordDocument& document) { document.Close(false); }
+void closeUnsaved(PowerPointPresentation& presentation) { presentation.Close(); }
+
+// Closes the document and quits the application, each only while it is still held. A pointer is
+// reset once its object is done with, so a second call takes up where a failed one stopped.
+template <class Application, class Document>
+void closeAndQuit(std::unique_ptr<Application>& application, std::unique_ptr<Document>& document) {
+  if (document) {
+    closeUnsaved(*document);
+    document.reset();
+  }
+  if (application) {
+    application->Quit();
+    application.reset();
+  }
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
     document->PrintOut(printing);
     application->ActivePrinter(savedPrinter);
     application->DisplayAlerts(-1);
-    document->Close(false);
-    document.reset();
-    application->Quit();
-    application.reset();
+    closeAndQuit(application, document);
 
     // An existing PDF is deleted first, so output left from an earlier run cannot be mistaken for
     // this one.
@@ -86,14 +101,7 @@
     try {
       // The normal path resets both pointers after closing, so only objects still held are closed
       // or quit here.
-      if (document) {
-        document->Close(false);
-        document.reset();
-      }
-      if (application) {
-        application->Quit();
-        application.reset();
-      }
+      closeAndQuit(application, document);
     } catch (...) {
       RaiseAgain();
     }
@@ -101,9 +109,48 @@
   }
 }
 
-void CreatePDF::CreatePDFfromPowerPoint(const std::string&, const std::string&, PowerPointOptions&) {
-  RaiseNotAvailable("CreatePDFfromPowerPoint");
+void CreatePDF::CreatePDFfromPowerPoint(const std::string& strPDFFile, const std::string& strPPDocument,
+                                        PowerPointOptions& options) {
+  if (!FileExists(strPPDocument)) RaiseMissingInput(strPPDocument);
+  std::unique_ptr<PowerPointApplication> application;
+  std::unique_ptr<PowerPointPresentation> presentation;
+  try {
+    application = CreatePowerPointApplication();
+    application->Visible(-1);
+    application->WindowState(2);
+    presentation = application->Presentations().Open(strPPDocument);
+    try {
+      presentation->PageSetup().SlideOrientation(options.blnHorizontalOrientation ? 1 : 2);
+    } catch (...) {
+      // A presentation whose orientation cannot be changed is printed as it is.
+    }
+    PowerPointPrintOptions& printing = presentation->PrintOptions();
+    printing.PrintInBackground(0);
+    printing.PrintColorType(1);
+    const std::string savedPrinter = printing.ActivePrinter();
+    printing.ActivePrinter(trimSpaces(options.strDistiller).empty() ? m_PrinterName : options.strDistiller);
+    const std::string printFile = m_TempFilePath + GetRandomStem() + ".ps";
+    if (FileExists(printFile)) fileSystem().deleteFile(printFile);
+    // A start or end slide below 1 leaves that end of the presentation open.
+    presentation->PrintOut(options.lngStartSlide, options.lngEndSlide, printFile);
+    printing.ActivePrinter(savedPrinter);
+    closeAndQuit(application, presentation);
+
+    if (FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
+    DistillingStep(printFile, strPDFFile, options.strJobOptionsFile, options.blnShowWindow, options.blnSpoolJobs,
+                   options.blnApplySecurity);
+    fileSystem().deleteFile(printFile);
+  } catch (...) {
+    // As for Word, a failure while cleaning up is the one reported.
+    try {
+      closeAndQuit(application, presentation);
+    } catch (...) {
+      RaiseAgain();
+    }
+    RaiseAgain();
+  }
 }
+
 void CreatePDF::CreatePDFfromPub(const std::string&, const std::string&, DistillingOptions&) {
   RaiseNotAvailable("CreatePDFfromPub");
 }
